The HUD gallery draws every look at rest. Each HUD is shown without animation and drawn after a single run-loop turn, so the fade, shrink and grow animations never appear in a picture, and a mistake in their scale or direction goes unseen. The gallery should also include pictures of the HUD part way through showing and part way through hiding, for each of the three animation types. They should have the same content as the half-full ring look, so they can be compared with it. The existing looks should keep their names, order and drawing time.

The gallery exists so that someone can look at the HUD without running the whole program. At present `render` calls `ProgressHUD::showHUDAddedTo_animated(window, false)`, configures the HUD, runs one turn of the main run loop and draws. The comment there says openly that the HUD is shown without animation so that no show animation is still to run. That is right for a picture of a settled HUD, but it also means that no picture can ever show the HUD in motion.

The HUD does have motion worth checking. `ProgressHUDAnimation` has three values, and the header describes two of them by scale. Shrink shows from 1.5 times the HUD's size and hides to half, while grow shows from half its size and hides to 1.5 times. The two are mirror images, which is just the kind of pair that gets swapped by mistake, and a picture taken at rest cannot tell them apart.

Calling `setAnimationType` inside an ordinary `configure` function would not help. Take a look that sets `ProgressHUDAnimationShrink` and otherwise matches ring-50. Under the present lines the HUD is already up, unanimated, by the time `configure` runs, and nothing hides it afterwards. The animation type is stored and never used, so the picture should be the same as ring-50.

So a look has to say at which moment it is drawn, as well as how the HUD is set up. I give `Look` a third member, a small enum with the values `AtRest`, `Showing` and `Hiding`, whose default is `AtRest`. Because of that default, the existing entries, which give only a name and a function, keep compiling as they stand and keep their present meaning.

I prefer an enum to a second callback that drives the HUD over time. A callback would let each look do anything, but every animated look would then repeat the same steps of showing, turning the run loop and advancing the clock. Only two sequences are needed, so it is clearer to write them once in a function that `render` calls, and let the look merely name the one it wants.

The order of the calls matters for the showing case. The animation type must be set before `show(true)` starts the animation, so `showHUDAddedTo_animated` with a true flag is no use here: it shows the HUD before the caller can configure it. For this case I create the HUD with `initWithView`, add it to the window, configure it and then show it. The comment on `Look` has to change with this, because it now says that `configure` always runs after the HUD is shown.

The hiding case starts exactly like a look at rest. The HUD is shown without animation, configured and given one turn, so that there is a settled picture to move away from. Then `hide(true)` starts the animation. The minimum show time defaults to 0 in the HUD and these looks leave it alone, so the hide should begin straight away. A second turn follows before any time passes, so that the hide has begun at the current time.

After that, virtual time has to move. `runOneTurn` runs without waiting, so on its own it would leave the animation at its first instant. `runUntilDate` with a virtual clock advances the clock from one timer to the next, and the compositor draws presentation values at the clock's current time. Running until 0.1 seconds after the present moment therefore gives the same frame on every run, however fast the machine is.

The value 0.1 is a judgement. It has to be long enough for visible movement and short enough to fall inside the animation. I do not take the HUD's animation duration from anything in this file, so that still has to be checked; if the duration were 0.1 seconds or less, the pictures would show the end state. The value is a named constant, which makes it easy to adjust.

With show-shrink as the example, the new lines set the shrink type, start the show animation and draw 0.1 seconds later. The box should then appear somewhere between 1.5 times and its normal size, and partly transparent if the animation also fades. For show-grow the box should lie between half and its normal size. If the two were swapped in the HUD, the pair of pictures would show it at once.

All six looks take their content from `progressLook(ProgressHUDModeAnnular, 0.5f)`, the same call that makes ring-50. A ring at a fixed fraction does not move by itself, whereas the default spinner would add a motion of its own to the picture. Any difference between one of these pictures and ring-50 should therefore come from the animation alone, and ring-50 serves as the settled reference.

Advancing the clock has a side effect on whatever is drawn later, so the animated looks go at the end of the list. The virtual clock starts at 788918400 by default, and the looks at rest take only single turns, so they are all still drawn at that time. Had the new looks come first, the later ones would be drawn at a shifted time for no good reason.

I also let each animation finish before its window is released, by running one more second of virtual time after the PNG is written. Otherwise the end of one look's animation could fall into the turns of the next look. Show-fade is then drawn at 788918400.1 and leaves the clock at 788918401.1, and show-shrink is drawn at 788918401.2. The result of `writeGalleryScreen` is kept in a variable meanwhile, so a failed write is still returned to the caller as before.

A check on this tool should pin down that the six additional files appear and that the names of the existing looks are unchanged. Beyond that, a comparison could require that show-shrink and show-grow differ from each other and from ring-50, and the same for the hiding pictures. I do not make the tool itself judge the frames, because its job is to produce pictures. The opening comment of the file gains a sentence, so that someone who runs the tool knows that the last pictures are meant to be caught in motion.

@@ -1,5 +1,7 @@
 // Renders the progress HUD in each of its looks over a plain backdrop, headless on virtual time,
 // one PNG per look: hud-gallery OUTPUT_FOLDER
+// Most looks show the HUD at rest; the last ones catch it part way through its show and hide
+// animations.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -25,11 +27,25 @@
 constexpr CGSize kScreen{320, 480};
 constexpr CGFloat kScale = 2;
 
-// One named look: `configure` sets up the HUD after it is shown, and `name` becomes the PNG's file
-// name.
+// How far into a show or hide animation an animated look is drawn, in seconds of virtual time.
+constexpr NSTimeInterval kAnimationMoment = 0.1;
+// Seconds of virtual time left for the animation to finish once its look is drawn.
+constexpr NSTimeInterval kAnimationRest = 1;
+
+// Where the HUD is in its life when a look is drawn.
+enum class Moment {
+    AtRest,   // shown without animation
+    Showing,  // part way through its show animation
+    Hiding,   // part way through its hide animation
+};
+
+// One named look: `configure` sets up the HUD, and `name` becomes the PNG's file name. `configure`
+// runs after the HUD is shown, except for Moment::Showing: there it runs before, because the
+// animation type has to be set when the show animation starts.
 struct Look {
     std::string name;
     std::function<void(ProgressHUD&)> configure;
+    Moment moment = Moment::AtRest;
 };
 
 // Builds a look for one progress mode at a fixed fraction, e.g. ProgressHUDModeBar at 0.5 for
@@ -40,6 +56,18 @@
         hud.setProgress(progress);
         hud.setLabelText("Loading");
     };
+}
+
+// Builds a look caught during one of the HUD's animations. Its content is that of ring-50, which
+// does not move by itself, so a difference from ring-50 comes from the animation.
+Look animationLook(const std::string& name, ProgressHUDAnimation type, Moment moment) {
+    const auto content = progressLook(ProgressHUDModeAnnular, 0.5f);
+    return {name,
+            [type, content](ProgressHUD& hud) {
+                hud.setAnimationType(type);
+                content(hud);
+            },
+            moment};
 }
 
 // Draws a white check mark in a 37 by 37 point image with a 4-point stroke and round caps and
@@ -101,8 +129,40 @@
              hud.setSquare(true);
              hud.setLabelText("Wait");
          }},
+        // These come last because they move the virtual clock on; the looks above are all drawn at
+        // its start time.
+        animationLook("show-fade", ProgressHUDAnimationFade, Moment::Showing),
+        animationLook("show-shrink", ProgressHUDAnimationShrink, Moment::Showing),
+        animationLook("show-grow", ProgressHUDAnimationGrow, Moment::Showing),
+        animationLook("hide-fade", ProgressHUDAnimationFade, Moment::Hiding),
+        animationLook("hide-shrink", ProgressHUDAnimationShrink, Moment::Hiding),
+        animationLook("hide-grow", ProgressHUDAnimationGrow, Moment::Hiding),
     };
     return all;
+}
+
+// Adds a HUD to the window, which owns it, and brings it to the look's moment.
+void poseHUD(const Look& look, const std::shared_ptr<UIWindow>& window) {
+    NSRunLoop& runLoop = NSRunLoop::mainRunLoop();
+    std::shared_ptr<ProgressHUD> hud;
+    if (look.moment == Moment::Showing) {
+        hud = ProgressHUD::initWithView(window);
+        window->addSubview(hud);
+        look.configure(*hud);
+        hud->show(true);
+    } else {
+        // Shown without animation, so the HUD is settled after one turn.
+        hud = ProgressHUD::showHUDAddedTo_animated(window, false);
+        look.configure(*hud);
+    }
+    // One run-loop turn commits the configured HUD before anything is drawn or hidden.
+    runLoop.runOneTurn();
+
+    if (look.moment == Moment::Hiding) {
+        hud->hide(true);
+        runLoop.runOneTurn();
+    }
+    if (look.moment != Moment::AtRest) runLoop.runUntilDate(NSDate::now() + kAnimationMoment);
 }
 
 bool render(const Look& look, const std::filesystem::path& folder) {
@@ -110,18 +170,17 @@
     // state carries over between PNGs.
     auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, kScreen});
     window->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.33, 0.56, 0.78, 1));
-    // Shown without animation, so the frame can be drawn after one turn with no show animation
-    // still to run.
-    const auto hud = ProgressHUD::showHUDAddedTo_animated(window, false);
-    look.configure(*hud);
-    // One run-loop turn commits the configured HUD before the frame is drawn.
-    NSRunLoop::mainRunLoop().runOneTurn();
+    poseHUD(look, window);
 
     // Pixel size is points times scale: 640 by 960.
     Compositor compositor(static_cast<size_t>(kScreen.width * kScale),
                           static_cast<size_t>(kScreen.height * kScale), kScale);
     compositor.renderFrame({window->layer()});
-    return writeGalleryScreen(compositor, folder, look.name, "hud-gallery");
+    const bool written = writeGalleryScreen(compositor, folder, look.name, "hud-gallery");
+    // The animation finishes while its window is still there, not during the next look's turns.
+    if (look.moment != Moment::AtRest)
+        NSRunLoop::mainRunLoop().runUntilDate(NSDate::now() + kAnimationRest);
+    return written;
 }
 
 }  // namespace
